The several-word search is tested for just one combination: "velho" as the second word, scanned without a text index. The window scans with an index, and nothing here checks that a several-word scan gives the same rows that way. There is also no test that the first word does bring its verse text, or that the third word brings none. Let the scan helper of these tests run a word as the first, second or third of a several-word search, with its usual comparison against the indexed scan, and cover the three positions for a few words from both Testaments.

`ScanFor` does two jobs. It turns a small `Scan` description into `ScanSettings`, and it runs the scan twice, once on the bare text and once with a `TextIndex`, comparing the two outcomes. A `Scan` can state the word, scope, exact, whole-word and highlight modes, but it has no way to say that the word belongs to a several-word search. `settings.MultiWordMode` therefore keeps its default of false there, and `ScanScripture` is called without a word number, which means 1.

Because of that, `SeveralWordModeTakesNoVerseTextForLaterWords` builds its own settings and calls `ScanScripture` directly. It passes a plain string, so it never takes the indexed path, and it tries a single case: "velho" as word 2. It expects one row, the reference "Gênesis 1.6" and an empty verse text. An implementation that took no verse text for any word of a several-word search would pass this test, and so would one that treated word 3 like word 1. The scanner's header says that only the first word takes verse texts, and the first half of that rule goes untested in this mode.

I want the helper to carry this choice, so that a several-word case gets the indexed comparison like other cases. The alternative is to repeat the second, indexed scan inside this one test, but that would copy the comparisons of `ScanFor` and leave two places to keep in step. I prefer one more field at the end of `Scan`, because the brace lists used throughout the tests are positional. A trailing field with a default leaves their meaning as it is.

The field is a single number, `ofSeveral`, with 0 for an ordinary search and 1 to 3 for the place of the word. Two fields, a mode flag and a word number, would allow a word number of 2 with the mode off, which is no combination a several-word search should produce. With one number, `MultiWordMode` is simply `ofSeveral > 0`. The value 0 must not reach `ScanScripture` as a word number, since the header counts words from 1. The helper therefore passes 1 in that case, which is also the default argument that applies today. Both scans have to receive the same number, otherwise their comparison would mean nothing.

For "velho" as word 2 the present test sees one row with an empty text, and the new one expects the same, now from the indexed scan too. For "velho" as word 1 there is no several-word check at present. With `{"velho", 3, 0, 0, 0, 1}` the helper turns the mode on, passes word number 1, and the test expects the text "6 so velho em 2012". A plain `{"velho"}` still gives mode off and word number 1.

I choose three words. "velho" keeps the existing case. "senhor" lies several times in one verse, so it also shows that a later word still gives one row per verse, and its expected text keeps the capitals as written because highlighting is off. "novo" is in Mateus, so its scan has to get past the Testament marker before it finds anything. Each word runs at positions 1, 2 and 3, and the expected text is the verse line for position 1 and empty for the other two.

I leave the further-hit counts without literal expectations in this mode. The header speaks of verse texts when it distinguishes the words, and I do not want to fix a number for "senhor" as a later word that the description does not settle. `ScanFor` still compares `ResultExtra` between the two scans, so a disagreement between the plain and indexed paths would show up anyway.

The messages inside `ScanFor` name just the word, which is not enough once the same word runs at three positions. A `SCOPED_TRACE` in the loop adds the position to any failure, including those raised in the helper. The row count stays an `ASSERT_EQ`, since the checks after it read element 0 of the rows. No change to the scanner should be needed, because the expectations follow its documented behaviour.

@@ -42,6 +42,7 @@
   int exact = 0;
   int whole = 0;
   int highlight = 0;
+  int ofSeveral = 0;  // 1 to 3: which word of a several-word search; 0: a one-word search
 };
 
 ScanResults ScanFor(const std::string& text, const Scan& s) {
@@ -50,15 +51,17 @@
   settings.ExactMode = s.exact == 1;
   settings.WholeWordMode = s.whole == 1;
   settings.HighlightMode = s.highlight == 1;
+  settings.MultiWordMode = s.ofSeveral > 0;
+  const int wordNumber = s.ofSeveral > 0 ? s.ofSeveral : 1;
   ScanResults results;
   std::size_t pos = 0;
-  ScanScripture(text, pos, W(s.word), settings, results);
+  ScanScripture(text, pos, W(s.word), settings, results, wordNumber);
   EXPECT_LE(pos, text.size());
   // The window scans with the text's index: every result must be the same.
   const TextIndex index = TextIndex::Of(text);
   ScanResults indexed;
   std::size_t indexedPos = 0;
-  ScanScripture(ScanText(text, index), indexedPos, W(s.word), settings, indexed);
+  ScanScripture(ScanText(text, index), indexedPos, W(s.word), settings, indexed, wordNumber);
   EXPECT_EQ(indexedPos, pos) << s.word;
   EXPECT_EQ(indexed.HitPositions, results.HitPositions) << s.word;
   EXPECT_EQ(indexed.ResultRefs, results.ResultRefs) << s.word;
@@ -216,16 +219,29 @@
   EXPECT_EQ(verse, W("CORAÇÃO CORAÇÃO coracao"));
 }
 
+// Whichever word of the search it is, a word gives one row per verse with its
+// reference; the verse text comes with the first word only.
 TEST(ScanScripture, SeveralWordModeTakesNoVerseTextForLaterWords) {
   const std::string text = ScannerFixture();
-  ScanSettings settings;
-  settings.MultiWordMode = true;
-  ScanResults results;
-  std::size_t pos = 0;
-  ScanScripture(text, pos, "velho", settings, results, 2);
-  ASSERT_EQ(results.ResultCount(), 1);
-  EXPECT_EQ(results.ResultRefs[0], W("Gênesis 1.6"));
-  EXPECT_TRUE(results.ResultVerses[0].empty());
+  struct Case {
+    const char* word;
+    std::string ref;
+    std::string verse;  // as the first word takes it
+  };
+  const Case cases[] = {
+      {"velho", W("Gênesis 1.6"), "6 so velho em 2012"},
+      {"senhor", W("Gênesis 1.3"), "3 o Senhor disse ao senhor do senhorio: SENHOR"},
+      {"novo", "Mateus 1.1", "1 so novo e Mateus"},
+  };
+  for (const auto& c : cases) {
+    for (int number : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.word) + " as word " + std::to_string(number));
+      const ScanResults r = ScanFor(text, {c.word, 3, 0, 0, 0, number});
+      ASSERT_EQ(r.ResultCount(), 1);
+      EXPECT_EQ(r.ResultRefs[0], c.ref);
+      EXPECT_EQ(r.ResultVerses[0], number == 1 ? c.verse : "");
+    }
+  }
 }
 
 TEST(ScanScripture, ATextWithoutMarkersScansToItsEnd) {
